Writing large JSON reports is slower than it needs to be, because every object key and every string value allocates temporary objects even when its text needs no escaping. Make plain ASCII keys and strings cheap to write, with the output staying byte for byte the same.

For every object member, write builds a temporary ojson from it.key(), which copies the key, and then calls dump(), which returns another std::string that is appended to out and thrown away. String values reach the default branch, where v.dump also returns a temporary string. Each dump call probably sets up a serializer with its own buffers as well. The scan command turns a whole list of items into one array and passes it to pretty_json, so the same few short keys go through this work at least once per item.

Most keys and many values are probably printable ASCII without a quote or backslash, and JSON writes such text unchanged between two quotes. One scan over the bytes can establish that, after which the text can go straight into out. I prefer this to a cache of dumped keys, which would need a lookup per member and would do nothing for values. I also don't want to write my own escaper: dump already handles escapes and UTF-8, and a second implementation could drift from it. Anything outside the plain range therefore still goes to dump.

The two fallbacks must stay distinct. Keys use dump() with its default strict handling, which throws on invalid UTF-8, while values use error_handler_t::replace. A byte above 0x7e fails the check, so non-ASCII text, valid or not, takes the same call as today. A string value that fails the check falls through to the default branch, which integers, booleans and null keep using directly. The helper must append nothing before it has checked the whole string, otherwise the fallback would follow a partial copy.

For the key file, the present lines create the temporary ojson and the dumped string to produce "file" in quotes; the new lines append the same six characters directly. For the value a"b, both give "a\"b", since the quote sends it to dump. A test should pin down an empty string, a quote, a backslash, a newline and a non-ASCII character, as key and as value, plus an invalid UTF-8 value that still becomes U+FFFD.

@@ -11,6 +11,18 @@
 namespace velmora {
 namespace {
 
+// Appends `s` in quotes when it is printable ASCII without '"' or '\\', which JSON writes as is.
+// Any other string appends nothing and returns false, and the caller leaves it to dump.
+bool append_plain(const std::string& s, std::string& out) {
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+  return true;
+}
+
 void write(const ojson& v, int depth, std::string& out) {
   auto indent = [&](int d) { out.append(static_cast<size_t>(2 * d), ' '); };
   switch (v.type()) {
@@ -23,8 +35,9 @@
       size_t i = 0;
       for (auto it = v.begin(); it != v.end(); ++it, ++i) {
         indent(depth + 1);
-        // Keys are dumped as JSON strings, so quotes and control characters in them are escaped.
-        out += ojson(it.key()).dump();
+        // Keys that are not plain are dumped as JSON strings, which escapes quotes and control
+        // characters in them.
+        if (!append_plain(it.key(), out)) out += ojson(it.key()).dump();
         out += ": ";
         write(it.value(), depth + 1, out);
         // i counts members alongside the iterator so the last member gets no comma.
@@ -53,8 +66,11 @@
       // Every float goes through json_number instead of dump, which fixes its textual form.
       out += json_number(v.get<double>());
       return;
+    case ojson::value_t::string:
+      if (append_plain(v.get_ref<const std::string&>(), out)) return;
+      [[fallthrough]];
     default:
-      // Strings, integers, booleans and null take dump's compact form; invalid UTF-8 in a string
+      // Other strings, integers, booleans and null take dump's compact form; invalid UTF-8 in a string
       // becomes U+FFFD instead of throwing.
       out += v.dump(-1, ' ', false, ojson::error_handler_t::replace);
       return;
